The rules for what each Program Manager command accepts are scattered through the executor. Argument counts, the demand for a non-empty first argument and the matching refusal texts sit in separate conditions next to the code that changes groups, and AddItem reads its arguments by bare position numbers. Checking or extending the accepted syntax means reading every handler. Please state the accepted commands, their argument limits and their refusal texts together, and give AddItem's argument positions readable names. Every execute string must keep its present result, including the reason texts and the order of the checks.

Run decides two things at once at present. It works out which command it has by calling Is with a string literal, and inside each branch it checks whether the arguments are acceptable. The second part is written differently every time: CreateGroup tests count and an empty first argument, ShowGroup tests count and a number, ReplaceItem and DeleteItem test count != 1, and DeleteGroup tests count alone.

AddItem is the odd one out, because Run forwards it without any check and the handler starts with its own guard on command.args. To answer the simple question of which commands exist and how many arguments each takes, I have to read Run from top to bottom and then go on into AddItem. Nothing is wrong in the results, but the syntax is the part of this code most likely to be compared with Program Manager's documentation, and it is the hardest part to see.

The names have a similar problem. "ReplaceItem" is compared once to enter the shared branch with DeleteItem and again after the save to decide whether to record the position. A typing mistake in the second literal would compile, and it would silently turn ReplaceItem into DeleteItem. An enumerator in place of the literal makes that mistake a compile error.

I therefore want a constant table, kCommandForms, with one row per command: its name, a Verb, the smallest and largest argument count, whether the first argument must be filled, and the reason returned when the arguments do not fit. FindForm looks up a row with EqualsIgnoreAsciiCase, as Is does now, so letter case stays irrelevant. ArgsFit applies the count limits and the first-argument rule.

The firstArgFilled column is necessary because the commands really differ here. CreateGroup and AddItem refuse an empty first argument with their usage text. ShowGroup, DeleteGroup, ReplaceItem and DeleteItem do not: an empty name passes their argument check and goes on to the look-up. Tightening those four would change the reason a client receives, for example from "no such group" to "needs a group name", so their rows say false.

The order of the checks in Run has to produce the same answers. An unknown name now falls through every branch and gives "unknown command"; with the table the look-up returns nullptr and Run gives the same text immediately. For a known name the argument check comes first in its branch today, before any group is looked up, so moving it ahead of the branches does not reorder anything a client can observe.

ShowGroup needs one rule that the table does not express. Its show command must be a number or empty, and a bad one gives the same reason as a wrong count. I could add a column for numeric positions, but AddItem shows why that would be wrong as a general rule: it looks for the current group first and complains about numbers only afterwards. So the NumberArg test stays in the ShowGroup branch and returns form->usage, which keeps the text in one place.

ExitProgman has no argument check at all today and accepts whatever it is given. Its row has a minimum of 0 and a maximum of kAnyCount, the largest std::size_t, so no count can exceed it. Its usage string is empty because that row can never be refused. A limit there might look tidier, but it would reject execute strings that work now.

AddItem's guard refuses an empty argument list, more than 10 arguments, or an empty first argument. Its row says 1, kAddItemMaxArgs and true, which is the same rule, so the guard in the handler can go. AddItem is private and Run is where it is called from, after ArgsFit, so command.args[kArgCommand] is safe to index. I leave a short comment in the handler saying that Run has done this check, since the dependency would otherwise be easy to miss.

The positions 0 to 8 in AddItem become an unscoped enum with std::size_t as its underlying type, so the enumerators go straight into Arg and NumberArg without a cast. The documented syntax of AddItem ends with minimized, which is position 8, yet the guard lets a tenth argument through and the handler never reads it. I give that position the name kArgUnused, which makes the tolerance explicit, and the enumerator after it, kAddItemMaxArgs, is then 10.

Two inputs show the equivalence. For ShowGroup with the single argument QM2, count is 1 today, so count < 2 holds and Run returns "needs a group name and a show command". With the table, minArgs is 2, ArgsFit returns false and Run returns the same text from the row. For AddItem with an empty first argument and Quillmark as the second, the guard inside AddItem answers "needs a command line"; afterwards the count of 2 fits, firstArgFilled is true, and the refusal comes from Run with the same text.

I considered a switch over Verb instead of the existing chain of if statements. It would let the compiler warn about a verb without a case, which is attractive, but it would also shift every branch body to a new indentation although none of that logic changes. Keeping the chain leaves the code that edits groups where it is. A final return of "unknown command" stays at the end of Run, so a row added without a branch is reported as a failure and does not pass as a success.

Another possibility is a table of handler functions. The handlers need store_, currentGroup_ and replacePosition_, so they would have to be members, and that means changing the class declaration for a purely internal rearrangement. A table of plain data in the unnamed namespace avoids this: the branches keep their access to the members, and the public interface that the server uses through Execute is unaffected.

Tests should pin the boundaries of every row: one argument too few, the maximum, and one too many. For AddItem that means 10 arguments accepted and 11 refused. They should also cover ExitProgman with several arguments, a command name in mixed case, an empty name for CreateGroup against one for DeleteGroup, and AddItem with a bad number while no group is current, which must still answer "no current group". Each of these expectations holds with the present code too, so the same cases can run before and after the rewrite.

@@ -48,7 +48,61 @@
   return program;
 }
 
-bool Is(const ProgmanCommand& command, std::string_view name) { return EqualsIgnoreAsciiCase(command.name, name); }
+// Positions of AddItem's arguments. The one after minimized is accepted but never read.
+enum AddItemArg : std::size_t {
+  kArgCommand,
+  kArgName,
+  kArgIconPath,
+  kArgIconIndex,
+  kArgX,
+  kArgY,
+  kArgDefaultDir,
+  kArgHotkey,
+  kArgMinimized,
+  kArgUnused,
+  kAddItemMaxArgs
+};
+
+enum class Verb { CreateGroup, ShowGroup, AddItem, ReplaceItem, DeleteItem, DeleteGroup, ExitProgman };
+
+// What a command must look like before Run carries it out.
+struct CommandForm {
+  std::string_view name;
+  Verb verb;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  bool firstArgFilled;  // refuses an empty first argument; needs minArgs of at least 1
+  const char* usage;    // the reason given when the arguments do not fit
+};
+
+// The largest std::size_t, so no argument count exceeds it.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// Where firstArgFilled is false, an empty name passes here and is left to the look-up.
+constexpr CommandForm kCommandForms[] = {
+    {"CreateGroup", Verb::CreateGroup, 1, 2, true, "needs a group name"},
+    {"ShowGroup", Verb::ShowGroup, 2, 3, false, "needs a group name and a show command"},
+    {"AddItem", Verb::AddItem, 1, kAddItemMaxArgs, true, "needs a command line"},
+    {"ReplaceItem", Verb::ReplaceItem, 1, 1, false, "needs an item name"},
+    {"DeleteItem", Verb::DeleteItem, 1, 1, false, "needs an item name"},
+    {"DeleteGroup", Verb::DeleteGroup, 1, 2, false, "needs a group name"},
+    // Any arguments are accepted, so there is no reason to give.
+    {"ExitProgman", Verb::ExitProgman, 0, kAnyCount, false, ""},
+};
+
+// The form of the command called name, ignoring ASCII case; nullptr when there is none.
+const CommandForm* FindForm(std::string_view name) {
+  for (const CommandForm& form : kCommandForms) {
+    if (EqualsIgnoreAsciiCase(form.name, name)) return &form;
+  }
+  return nullptr;
+}
+
+bool ArgsFit(const CommandForm& form, const ProgmanCommand& command) {
+  const std::size_t count = command.args.size();
+  if (count < form.minArgs || count > form.maxArgs) return false;
+  return !form.firstArgFilled || !command.args[0].empty();
+}
 
 }  // namespace
 
@@ -86,9 +140,11 @@
 ProgmanGroup* ProgmanExecutor::Current() { return currentGroup_.empty() ? nullptr : store_.Find(currentGroup_); }
 
 std::string ProgmanExecutor::Run(const ProgmanCommand& command) {
-  const std::size_t count = command.args.size();
-  if (Is(command, "CreateGroup")) {
-    if (count < 1 || count > 2 || command.args[0].empty()) return "needs a group name";
+  const CommandForm* form = FindForm(command.name);
+  if (!form) return "unknown command";
+  // Past this check the first minArgs arguments exist, so the branches may index them.
+  if (!ArgsFit(*form, command)) return form->usage;
+  if (form->verb == Verb::CreateGroup) {
     // Create returns an existing group of that name, so the current name takes the stored
     // spelling.
     currentGroup_ = store_.Create(command.args[0]).name;
@@ -96,18 +152,17 @@
     replacePosition_.reset();
     return {};
   }
-  if (Is(command, "ShowGroup")) {
+  if (form->verb == Verb::ShowGroup) {
     // The show command must be a number or empty; its value is not used beyond that check.
-    if (count < 2 || count > 3 || !NumberArg(command, 1, 0)) return "needs a group name and a show command";
+    if (!NumberArg(command, 1, 0)) return form->usage;
     ProgmanGroup* group = store_.Find(command.args[0]);
     if (!group) return "no such group";
     currentGroup_ = group->name;
     replacePosition_.reset();
     return {};
   }
-  if (Is(command, "AddItem")) return AddItem(command);
-  if (Is(command, "ReplaceItem") || Is(command, "DeleteItem")) {
-    if (count != 1) return "needs an item name";
+  if (form->verb == Verb::AddItem) return AddItem(command);
+  if (form->verb == Verb::ReplaceItem || form->verb == Verb::DeleteItem) {
     ProgmanGroup* group = Current();
     if (!group) return "no current group";
     ProgmanItem* item = group->FindItem(command.args[0]);
@@ -119,46 +174,46 @@
     SaveOrRestore(*group, std::move(before));
     // The position is recorded only after the save succeeded, because SaveOrRestore rethrows on
     // failure.
-    if (Is(command, "ReplaceItem")) replacePosition_ = position;
-    return {};
-  }
-  if (Is(command, "DeleteGroup")) {
-    if (count < 1 || count > 2) return "needs a group name";
+    if (form->verb == Verb::ReplaceItem) replacePosition_ = position;
+    return {};
+  }
+  if (form->verb == Verb::DeleteGroup) {
     if (!store_.Delete(command.args[0])) return "no such group";
     // Only this conversation's current name is cleared; another conversation naming the group
     // finds nothing through Current.
     if (EqualsIgnoreAsciiCase(currentGroup_, command.args[0])) currentGroup_.clear();
     return {};
   }
-  if (Is(command, "ExitProgman")) {
+  if (form->verb == Verb::ExitProgman) {
     // Only a flag; the server reads ExitRequested after it has answered.
     exitRequested_ = true;
     return {};
   }
+  // Reached only by a verb in kCommandForms that has no branch above.
   return "unknown command";
 }
 
 std::string ProgmanExecutor::AddItem(const ProgmanCommand& command) {
-  if (command.args.empty() || command.args.size() > 10 || command.args[0].empty()) return "needs a command line";
+  // Run has already checked the argument count and that the command line is not empty.
   ProgmanGroup* group = Current();
   if (!group) return "no current group";
-  const std::optional<int> iconIndex = NumberArg(command, 3, 0);
-  const std::optional<int> x = NumberArg(command, 4, -1);
-  const std::optional<int> y = NumberArg(command, 5, -1);
-  const std::optional<int> hotkey = NumberArg(command, 7, 0);
-  const std::optional<int> minimized = NumberArg(command, 8, 0);
+  const std::optional<int> iconIndex = NumberArg(command, kArgIconIndex, 0);
+  const std::optional<int> x = NumberArg(command, kArgX, -1);
+  const std::optional<int> y = NumberArg(command, kArgY, -1);
+  const std::optional<int> hotkey = NumberArg(command, kArgHotkey, 0);
+  const std::optional<int> minimized = NumberArg(command, kArgMinimized, 0);
   // Every number is checked before the group changes, so a bad one leaves it untouched. x and y
   // are checked but not stored.
   if (!iconIndex || !x || !y || !hotkey || !minimized) return "a numeric argument is not a number";
 
   ProgmanItem item;
-  item.command = command.args[0];
+  item.command = command.args[kArgCommand];
   // An empty name is derived from the command line, and an empty icon path falls back to the
   // command itself.
-  item.name = Arg(command, 1).empty() ? NameFromCommandLine(item.command) : Arg(command, 1);
-  item.iconPath = Arg(command, 2).empty() ? item.command : Arg(command, 2);
+  item.name = Arg(command, kArgName).empty() ? NameFromCommandLine(item.command) : Arg(command, kArgName);
+  item.iconPath = Arg(command, kArgIconPath).empty() ? item.command : Arg(command, kArgIconPath);
   item.iconIndex = *iconIndex;
-  item.defaultDir = Arg(command, 6);
+  item.defaultDir = Arg(command, kArgDefaultDir);
   // A negative hotkey is stored as 0, which means none.
   item.hotkey = *hotkey < 0 ? 0 : *hotkey;
   item.minimized = *minimized != 0;
